Without `--boot`, bench_site takes only a binary, a ring-width file and a run count. `--vs` and `--answers` work only with `--boot`, and elsewhere they are quietly ignored or misread. Comparing two builds against the plain Pearson pass therefore takes two invocations, each with its own plain times.

Please accept `--vs` and `--answers` in the ordinary mode too, with the meaning they have under `--boot`. With `--vs`, the binaries should take turns between the same plain passes, and each should get its own times, peak memory and ratio. Output for a single binary must stay as it is.

The two modes of this program read their command lines differently. `boot_main` walks over its arguments, picks out `--vs` and `--answers`, and collects the remaining ones in `rest`. `main` reads fixed positions: `argv[1]` is the binary, `argv[2]` the file and `argv[3]` the run count. The options therefore do nothing useful in the ordinary mode, and no message says so.

The effect is worse than a missing feature, because the command looks accepted. With `bench_site a file.rwl --vs b`, `argv[3]` is the text `--vs`, `std::atoi` returns 0 for it, and `std::max(1, 0)` makes `runs` equal to 1. The program then times `a` once and never starts `b`. With `bench_site a file.rwl 3 --vs b`, it times `a` three times and again ignores `b`. Someone who knows the option from `--boot` can easily take either output for a comparison.

A comparison of two builds belongs in one invocation because the reported figure is a ratio to the fastest plain pass. Two separate invocations have two different values of `best_plain`, so a change in machine load between them moves the ratio even if the binaries perform equally. If both binaries run between the same plain passes, their ratios share one denominator and can be compared directly.

The simplest way to get there would be to copy the option loop from `boot_main` into `main`. I prefer to move that loop into one function that both modes call, with the index of the first argument as a parameter: 2 after `--boot`, 1 otherwise. Then the two modes cannot drift apart in what they accept, and the conversion to absolute paths, the default of 2 runs and the lower limit of 1 run are each written once. `--boot` stays recognised only as the first argument, as it is now.

The function returns a small struct with the binaries, the file, the complete answer text and the run count. Each mode has its own usage message, so the function should not print one itself. Instead it leaves `runs` at 0 when fewer than two positional arguments remain, and the caller prints its message and returns 2. A valid command line always gives at least 1, so 0 is unambiguous. The answer text starts as `default_answers`, and `--answers` replaces it with the defaults followed by the unescaped text. `boot_main` can then pass it straight to `korvel_run` instead of concatenating there.

In `main`, the fastest time and the peak memory become vectors with one element per binary, while `best_plain` stays a single number. Each turn of the loop does one plain pass and then runs every binary once. For `bench_site a file.rwl --vs b` the parser now yields two binaries and the default of 2 runs, so the order is plain, `a`, `b`, plain, `a`, `b`, plain. With the count 3 in front of `--vs`, there are four plain passes and three runs of each binary. The final plain pass still happens, because the `break` at `k == runs` stays ahead of the runs.

The output for one binary has to keep its wording, since somebody may be reading it with a script. I therefore put the binary's path in front of a line only when there is more than one binary. With a single binary that prefix is an empty string, and the `default run:` and `ratio` lines come out in their present format. With two, each of these lines begins with the path and a colon, in the way the `--boot` mode already labels its results. The series count and the plain pass lines belong to no binary, so they get no prefix.

A few inputs need care. Options may now precede the positional arguments, so `bench_site --vs b a file.rwl` works, whereas today it would take `--vs` as the binary and `b` as the file. An option without a value at the end of the line still falls into the positional arguments, exactly as the `--boot` loop treats it now. The folder of each run must also differ between binaries, because they run in the same turn; I put both the turn and the binary's index into its name so that neither run finds the other's files.

I leave the treatment of exit statuses alone. Both modes print the status beside the time and still count the run towards the fastest, so a binary that fails at once shows a very small time next to a nonzero status. Changing that would alter existing results and is a separate question.

A check should pin down three things. One binary without options should give the same lines as before, apart from the measured values. Two binaries with a count of 1 should give two plain pass lines, one labelled run line for each binary between them, and two labelled ratio lines. Finally, `--boot` should accept the same command lines as before, and a missing file argument should still print the usage message and return 2 in both modes. The usage text and the comment at the top need the new options as well.

@@ -3,7 +3,9 @@
 // than 20 years (two passes per pair, double), timed side by side in one
 // program: plain, run, plain, run, plain.  Prints each time, the run's peak
 // memory and the ratio of the faster run to the faster plain pass.
-//   usage: bench_site korvel file.rwl [runs]
+//   usage: bench_site korvel file.rwl [runs] [--vs korvel2] [--answers text]
+// With --vs a second binary runs too, after the first in each turn between
+// the plain passes, and each binary gets its own times, peak and ratio.
 // With --boot it times instead, side by side, the default run and a batch
 // run from its command log with bootstrap limits on the robust mean
 // (`bootstrap` 1), and prints the ratio of the faster bootstrap run to the
@@ -175,24 +177,38 @@
   return s;
 }
 
+// What both modes take from the command line; runs stays 0 when the binary
+// or the file is missing.
+struct Options {
+  std::vector<std::string> bins;
+  fs::path file;
+  std::string answers = default_answers;
+  int runs = 0;
+};
+
+Options read_options(int argc, char** argv, int from) {
+  Options o;
+  std::vector<std::string> rest;
+  for (int k = from; k < argc; ++k) {
+    const std::string a = argv[k];
+    if (a == "--vs" && k + 1 < argc) o.bins.push_back(fs::absolute(argv[++k]).string());
+    else if (a == "--answers" && k + 1 < argc) o.answers = default_answers + unescape(argv[++k]);
+    else rest.push_back(a);
+  }
+  if (rest.size() < 2) return o;
+  o.bins.insert(o.bins.begin(), fs::absolute(rest[0]).string());
+  o.file = fs::absolute(rest[1]);
+  o.runs = rest.size() > 2 ? std::max(1, std::atoi(rest[2].c_str())) : 2;
+  return o;
+}
+
 // --boot: default and bootstrap runs of each binary, taking turns.
 int boot_main(int argc, char** argv) {
-  std::vector<std::string> bins;
-  std::vector<std::string> rest;
-  std::string extra;
-  for (int k = 2; k < argc; ++k) {
-    const std::string a = argv[k];
-    if (a == "--vs" && k + 1 < argc) bins.push_back(fs::absolute(argv[++k]).string());
-    else if (a == "--answers" && k + 1 < argc) extra = unescape(argv[++k]);
-    else rest.push_back(a);
-  }
-  if (rest.size() < 2) {
+  const auto [bins, file, answers, runs] = read_options(argc, argv, 2);
+  if (runs < 1) {
     std::fprintf(stderr, "usage: bench_site --boot korvel file.rwl [runs] [--vs korvel2] [--answers text]\n");
     return 2;
   }
-  bins.insert(bins.begin(), fs::absolute(rest[0]).string());
-  const fs::path file = fs::absolute(rest[1]);
-  const int runs = rest.size() > 2 ? std::max(1, std::atoi(rest[2].c_str())) : 2;
   const fs::path work = fs::temp_directory_path() / ("bench_boot_" + std::to_string(::getpid()));
   struct Best {
     double def = 1e300, boot = 1e300;
@@ -208,7 +224,7 @@
   for (int k = 0; k < runs; ++k)
     for (std::size_t b = 0; b < bins.size(); ++b) {
       const fs::path d = work / ("b" + std::to_string(b) + "_" + std::to_string(k));
-      const Runinfo r = korvel_run(bins[b], file, d / "default", default_answers + extra);
+      const Runinfo r = korvel_run(bins[b], file, d / "default", answers);
       const Runinfo s = boot_run(bins[b], file, d / "default", d / "boot");
       best[b].def = std::min(best[b].def, r.seconds);
       best[b].boot = std::min(best[b].boot, s.seconds);
@@ -235,32 +251,39 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--boot") return boot_main(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_site korvel file.rwl [runs]\n");
+  const auto [bins, file, answers, runs] = read_options(argc, argv, 1);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_site korvel file.rwl [runs] [--vs korvel2] [--answers text]\n");
     return 2;
   }
-  const std::string bin = fs::absolute(argv[1]).string();
-  const fs::path file = fs::absolute(argv[2]);
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   const std::vector<Series> s = read_tucson(file.string());
   const fs::path work = fs::temp_directory_path() / ("bench_site_" + std::to_string(::getpid()));
   std::printf("%s: %zu series\n", file.filename().c_str(), s.size());
-  double best_plain = 1e300, best_run = 1e300;
-  long peak = 0;
+  double best_plain = 1e300;
+  std::vector<double> best_run(bins.size(), 1e300);
+  std::vector<long> peak(bins.size(), 0);
   for (int k = 0; k <= runs; ++k) {
     const Plain p = plain_pass(s);
     best_plain = std::min(best_plain, p.seconds);
     std::printf("plain pass: %ld pairs, %.3f s (mean r %.4f)\n", p.pairs, p.seconds,
                 p.pairs > 0 ? p.sumr / static_cast<double>(p.pairs) : 0.0);
     if (k == runs) break;
-    const Runinfo r = korvel_run(bin, file, work / ("run" + std::to_string(k)));
-    best_run = std::min(best_run, r.seconds);
-    peak = std::max(peak, r.peak_kb);
-    std::printf("default run: %.3f s, peak %ld KB, exit status %d\n", r.seconds, r.peak_kb, r.status);
-    std::fflush(stdout);
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+      const std::string who = bins.size() > 1 ? bins[b] + ": " : "";
+      const fs::path d = work / ("run" + std::to_string(k) + "_" + std::to_string(b));
+      const Runinfo r = korvel_run(bins[b], file, d, answers);
+      best_run[b] = std::min(best_run[b], r.seconds);
+      peak[b] = std::max(peak[b], r.peak_kb);
+      std::printf("%sdefault run: %.3f s, peak %ld KB, exit status %d\n", who.c_str(), r.seconds, r.peak_kb,
+                  r.status);
+      std::fflush(stdout);
+    }
   }
   fs::remove_all(work);
-  std::printf("ratio (fastest run / fastest plain pass): %.2f; peak %.1f MB\n", best_run / best_plain,
-              static_cast<double>(peak) / 1024.0);
+  for (std::size_t b = 0; b < bins.size(); ++b) {
+    const std::string who = bins.size() > 1 ? bins[b] + ": " : "";
+    std::printf("%sratio (fastest run / fastest plain pass): %.2f; peak %.1f MB\n", who.c_str(),
+                best_run[b] / best_plain, static_cast<double>(peak[b]) / 1024.0);
+  }
   return 0;
 }
